While a frame is viewed, the terminal's window title still says whatever the shell left there, so with several windows or tabs open it is hard to tell which one shows which catalogue entry. The title should be the entry's name while its frame is on the graphics screen, and the terminal's own title at other times, including during a Ctrl-Z suspend and after the program ends. Only terminals that told their name at start-up should be sent this; others must receive the same bytes as today. Entry names need to read correctly with or without UTF-8.

The front-end takes over the whole screen but leaves the window title alone. `enterTerminal` sets the raw modes, writes `kEnter` and the shared register sequence, and marks the terminal active. `restoreTerminal` undoes the same things. `present` then writes either the notice about a small terminal or the renderer's update. None of these writes a title, so a tab that shows a frame looks like any other tab in the window list.

The data is already at hand. `Pc` carries an optional `caption`, which the frame viewer sets, and its `entry` field is the catalogue entry's name. The caption is cleared by the switch to the graphics mode, so it can probably outlive a return to the text console. For that reason I test `pc.mode` as well as the caption. A title that still names a frame while a menu is showing would be worse than no title.

I use only the entry, not the frame's number or name. The playing code calls `keyWithin` with a computed wait, and `present` runs for what it shows, so a title with the frame number could change many times a second and make tab bars flicker. The entry's name stays the same through its frames. The title answers which entry a window shows, and the finer details can stay with the picture.

The harder part is giving the old title back. Reading the title and storing it would need another question and another answer at start-up. Terminals offer a simpler way, a title stack: `ESC [ 22 ; 2 t` saves the window title and `ESC [ 23 ; 2 t` takes it back. Both are constant strings, so a signal handler can send them with `writeAll`, exactly as it sends `kLeave`. The program never has to know what the old title was.

That fixes where the sequences go. `restoreTerminal` has to pop the title, because every orderly way out and the suspend depend on it. `enterTerminal` has to push it again, so that after a suspend the title the shell has by then is the one saved. If only the constructor saved the title, a second exit after one Ctrl-Z would pop an empty stack and leave the entry's name behind.

Not every terminal should receive this. An old console might print an operating system command as plain text, which would spoil the screen. `TerminalReport` already has a `name`, empty when the terminal did not tell it. A terminal that answers the name query is a modern emulator and probably handles titles too, so I take a non-empty name as the condition. When the settings decide both graphics and colours and no pixels are wanted, probably nothing is asked, the name stays empty, and no title is sent. I accept that rather than add a round trip to the start-up.

The name is known only after `enterTerminal` has run once, so the constructor does the first save itself and then sets a flag, `titleKept`, which the two functions check. The order matters. If Ctrl-Z arrives between the write and the flag, the title is neither popped nor pushed again, and the stack still holds exactly one entry afterwards. If Ctrl-C arrives there, one saved entry stays on the stack, but the title has not been changed yet, so nothing visible is wrong. The flag is a `volatile sig_atomic_t`, like `terminalActive`.

For a screen without a frame I want the terminal's own title back, not a fixed text. Popping alone would do that, but the later pop on exit would then find nothing. So I send the pop and the push together: the title returns and remains saved. A user who stays in the text menus never sees the title change.

`present` runs often, so the title must go out only when it differs from the last one. I keep the last title in `titleShown`, an optional string: empty text means the terminal's own title, and no value means that we cannot tell. The `'c'` event in `handleSignals` already invalidates the renderer after a suspend, and it is the right place to drop that value too. A plain string would confuse "own title" with "unknown" if the caption went away in the meantime, and a stale entry name could then stay up. The handlers never touch this string, because it allocates. It lives beside the other file-level terminal state, since the class declaration stays as it is. A continue that did not go through `restoreTerminal` must not save a second time; I still have to check that its handler does not call `enterTerminal`.

Entry names are probably code page 437 like the other texts of the machine, so their bytes cannot go into the title raw. `consoleLines` already has the conversion: `cp437Glyph` with UTF-8, and otherwise `cp437Ascii` with the line drawing letters turned into `-`, `|`, `#` or `+`. I move this into `appendGlyph` and use it for both. The interactive code calls `consoleLines(pc_)` with the default `utf8`, and it gets the same text as before, because the branch and the expression are unchanged. The conversion also means that a control byte in a name arrives as a glyph, so it cannot end the title sequence early: `0x0D` becomes a note sign under UTF-8, not a carriage return.

Take a terminal that told its name, with a frame of entry `KNIGHT` on the graphics screen. Under the present lines, `present` writes only the renderer's output and the title stays, say, `bash`. Under the new lines, the constructor has sent `ESC [ 22 ; 2 t`, and the first `present` with the caption sends `ESC ] 2 ; KNIGHT ESC \` before the picture. The next frame of `KNIGHT` gives an equal title, so no title bytes are sent. When the program goes back to the text console, `ESC [ 23 ; 2 t` and `ESC [ 22 ; 2 t` follow, and the title is `bash` again.

Now take a terminal that gives no name. `titleKept` stays 0, both functions skip their title writes, and `showTitle` returns before it builds anything. The output is byte for byte what it is today. That also covers a plain pseudo-terminal that answers none of the questions.

I call `showTitle` after the check of `terminalActive` and before the one for a small screen. The first order keeps title bytes away from a terminal that has already been given back. The second lets the title name the entry even when the window has only room for the notice, which is when the user most needs help telling windows apart. A terminal that tells its name but ignores the title stack would keep the last title after exit; I see no sure way to detect that from the report, and I consider it rare.

A test should drive a pseudo-terminal that answers the name query. It should check that the save comes before the first title, that two presents with the same entry send one title, and that leaving the graphics mode sends the pop and the push. It should also suspend and continue, and expect a pop on the way out, a push on the way in and the title written again. A second run without the name answer should find no title sequence at all. `consoleLines` needs a case with a box drawing byte and `utf8` false, to pin the moved conversion.

@@ -38,6 +38,17 @@
 // where the terminal's mode is left as it is.
 const char* sharedRegistersOn = "";
 const char* sharedRegistersOff = "";
+// Set once the terminal's own window title lies on its title stack: it is
+// taken back on the way out and saved again on the way in. Stays 0 for a
+// terminal that did not tell its name, whose title is left alone.
+volatile sig_atomic_t titleKept = 0;
+// The entry name last written as the title, empty while the terminal's own
+// title shows, no value when either may have changed behind our back. Not
+// for the handlers.
+std::optional<std::string> titleShown = std::string();
+
+constexpr char kSaveTitle[] = "\x1b[22;2t";     // push the window title
+constexpr char kRestoreTitle[] = "\x1b[23;2t";  // pop it
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";         // alternate screen, no cursor
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";  // default colours, cursor, normal screen
@@ -61,6 +72,7 @@
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
   writeAll(kEnter, sizeof kEnter - 1);
   writeAll(sharedRegistersOn, std::strlen(sharedRegistersOn));
+  if (titleKept) writeAll(kSaveTitle, sizeof kSaveTitle - 1);
   terminalActive = 1;
 }
 
@@ -70,6 +82,7 @@
   terminalActive = 0;
   if (leaveImageLength > 0) writeAll(leaveImage, leaveImageLength);
   writeAll(sharedRegistersOff, std::strlen(sharedRegistersOff));
+  if (titleKept) writeAll(kRestoreTitle, sizeof kRestoreTitle - 1);
   writeAll(kLeave, sizeof kLeave - 1);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 }
@@ -139,6 +152,42 @@
 void onResize(int) { notify('w'); }
 
 void restoreAtExit() { restoreTerminal(); }
+
+// Appends a CP437 byte as plain text: its glyph in UTF-8, or (without `utf8`)
+// an ASCII look-alike, box drawing and shades included.
+void appendGlyph(std::uint8_t ch, bool utf8, std::string& out) {
+  if (utf8) {
+    out += cp437Glyph(ch);
+    return;
+  }
+  const AsciiGlyph g = cp437Ascii(ch);
+  out += g.lineDrawing ? (g.ch == 'q' ? '-' : g.ch == 'x' ? '|' : g.ch == 'a' ? '#' : '+') : g.ch;
+}
+
+// The window title for what `pc` shows: the catalogue entry of the frame on
+// the graphics screen, or empty for the terminal's own title. The frame's
+// number and name are left out: they change with every frame played. Control
+// bytes become glyphs, so none can cut the title's sequence short.
+std::string frameTitle(const Pc& pc, bool utf8) {
+  std::string title;
+  if (pc.mode != Mode::graphics || !pc.caption) return title;
+  for (const char c : pc.caption->entry) appendGlyph(static_cast<std::uint8_t>(c), utf8, title);
+  return title;
+}
+
+// Brings the window title up to date; writes only when it changes.
+void showTitle(const Pc& pc, bool utf8) {
+  if (!titleKept) return;
+  const std::string title = frameTitle(pc, utf8);
+  if (titleShown == title) return;
+  if (title.empty()) {
+    // The terminal's own title shows again, and stays saved for the way out.
+    writeAll(std::string(kRestoreTitle) + kSaveTitle);
+  } else {
+    writeAll("\x1b]2;" + title + "\x1b\\");
+  }
+  titleShown = title;
+}
 
 std::int64_t nowMs() {
   timespec t{};
@@ -219,6 +268,13 @@
       writeAll(kOn, sizeof kOn - 1);
     }
   }
+  if (!report.name.empty()) {
+    // Saved before the handlers are told: a suspend in between then neither
+    // takes the title back nor saves it twice.
+    writeAll(kSaveTitle, sizeof kSaveTitle - 1);
+    titleKept = 1;
+    titleShown = std::string();
+  }
   renderer_ = Renderer(renderSettings_);
   if (renderSettings_.graphics == Graphics::kitty) {
     std::string remove;
@@ -299,15 +355,7 @@
   for (int row = 1; row <= kRows; ++row) {
     int end = kColumns;
     while (end > 0 && (pc.cell(row, end).ch == ' ' || pc.cell(row, end).ch == 0)) --end;
-    for (int column = 1; column <= end; ++column) {
-      const std::uint8_t ch = pc.cell(row, column).ch;
-      if (utf8) {
-        rows[row - 1] += cp437Glyph(ch);
-      } else {
-        const AsciiGlyph g = cp437Ascii(ch);
-        rows[row - 1] += g.lineDrawing ? (g.ch == 'q' ? '-' : g.ch == 'x' ? '|' : g.ch == 'a' ? '#' : '+') : g.ch;
-      }
-    }
+    for (int column = 1; column <= end; ++column) appendGlyph(pc.cell(row, column).ch, utf8, rows[row - 1]);
     if (end > 0) last = row;
   }
   std::string out;
@@ -325,6 +373,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (events[i] == 'w') querySize();
       if (events[i] == 'c') {
+        titleShown.reset();  // the shell may have set its own
         renderer_.invalidate();
         noticeShown_ = false;
       }
@@ -398,6 +447,9 @@
 void TerminalFrontend::present(const Pc& pc) {
   handleSignals(pc);
   if (!terminalActive) return;
+  // Also while the screen is too small: the title still tells the windows
+  // apart.
+  showTitle(pc, renderSettings_.utf8);
   if (tooSmall()) {
     if (!noticeShown_) {
       writeAll("\x1b[0m\x1b[2J\x1b[HAmblecraft needs an 80 x 24 terminal; this one is " + std::to_string(columns_) +
